When a webhook has a low request limit and its live message changes on every refresh, live updates can use up every turn, so queued events wait indefinitely. A waiting event should get its turn between live updates, with the live message still going first.

Deliver checks liveDue at the top of each pass and uses continue to return there after every UpdateLive, so the queue is reached only when no live update is due. ShowLive can set liveDue again while an update is out, and the service calls it once a refresh. If the rows change faster than the webhook's turns come round, liveDue is set on every pass and target.queue.front() is never taken. The events in the queue are the alerts somebody configured, and a full queue drops its oldest, so some of them can be lost without a single attempt.

Sending the queue first would cure this but gives up the reason stated in the comment: the live message tells the state of now. Draining the whole queue after each live update would let a long backlog hold that message back. Alternating one for one bounds both sides, and it needs only a local eventNext flag. The flag does not have to outlive the coroutine, because the loop ends only when nothing is due and the queue is empty, or after Stop.

Take a perMinute of 1, one queued event, and rows that change on every refresh. At present the live message is updated at about 0 s, 60 s and 120 s, and the event is still waiting. With the flag, the live update goes at 0 s, the event at 60 s and the next live update at 120 s. That later update probably carries the newest rows, since UpdateLive is meant to show liveWanted. With two events queued and no further live change, the order stays live, event, event, as now.

If the queue is empty, live updates must still follow one another, so the condition also tests target.queue.empty(). A rate-limited UpdateLive that sets liveDue again now lets one waiting event go before its own repeat. That event should still respect the receiver's wait, because every request passes WaitForTurn. An event that is being retried can delay the next live update, but only one event can do so at a time. A test should queue two events, call ShowLive with a new title while each live request is in flight, and expect the order live, event, live, event. The summary at the top of the file also describes the order, so it has to change too.

@@ -2,7 +2,8 @@
  * Delivers event messages and live status messages to each configured webhook, with at most one
  * coroutine sender per target. Send and ShowLive only fill a target's queue or mark its live
  * update due. They then spawn Deliver on the io_context when no sender runs for that target.
- * Deliver handles the live update first, then the queue, and every request first passes
+ * Deliver handles a due live update first, then lets queued events and further live updates take
+ * turns while both wait, and every request first passes
  * WaitForTurn, which keeps the per-minute limit and any wait a receiver asked for. Stop sets
  * stopped_, which the loops here check, and the counters sent_, failed_, dropped_ and retried_ are
  * shared by all targets.
@@ -214,17 +215,22 @@
 }
 
 awaitable<void> Notifier::Deliver(Target& target) {
-    // The live message first: it tells the state of now, a queued event an older one.
+    // The live message first: it tells the state of now, a queued event an older one. After that
+    // they take turns: at a low perMinute the rows can change before each turn comes, and live
+    // updates alone would keep the queue waiting for good.
+    bool eventNext = false;
     while ((target.liveDue || !target.queue.empty()) && !stopped_) {
-        // continue rechecks liveDue, which ShowLive or a rate-limited UpdateLive may have set
-        // again, so live updates keep precedence over the queue.
-        if (target.liveDue) {
+        // ShowLive or a rate-limited UpdateLive may have set liveDue again during the last live
+        // update; a waiting event then goes before the next one.
+        if (target.liveDue && (!eventNext || target.queue.empty())) {
             target.liveDue = false;
             target.liveInFlight = true;
             co_await UpdateLive(target);
             target.liveInFlight = false;
+            eventNext = true;
             continue;
         }
+        eventNext = false;
         // The body leaves the queue before it is sent, so a full queue never drops the message in
         // flight.
         std::string body = std::move(target.queue.front());
